The kept-session tests let the printer stay on, restart, or be switched off. They stop once the switched-off printer has been reported as unreachable, so nothing shows that the file and font managers can work again when it comes back. Two other situations are also missing: a printer that closes the connection while it stays on, and one that keeps our connection but refuses new ones. Please cover these, along with one session that lives through several restarts. A session should connect again exactly when its connection is gone, and otherwise stay as it is.

The first kept-session test describes what happened to the printer with two booleans, switchedOff and switchedOnAgain. Together they express three situations: it stays on, it restarts, or it goes off and stays off. For each one the table says whether the next CmdOpenSession succeeds and how many connections the emulator has logged. The table is sound, but the two flags cannot describe anything that happens to the connection without the power switch.

That matters because CmdOpenSession is documented in terms of the connection. Inside a network session, the link's open of the same port replaces a connection that the printer has closed. A restart is only one way to lose a connection. A printer can also close it while it goes on listening, and the managers then have to connect again in just the same way. The emulator has DropConnections for this, and I expect success with 2 connections, as for a restart.

The opposite situation is worth a row too. A printer may hold our connection and refuse further ones, which RefuseConnections(true) produces. If the link checked a kept session by making a new connection, it would fail here although the session is healthy. The "stays on" row does constrain this through its count of 1, but only a refusing printer shows that the managers keep working. The expected result is success with 1 connection.

I could add two more booleans for these situations, but a row such as false, false, true, false, true, 1 is hard to read, and most combinations would mean nothing. Instead each row carries a small function that acts on the emulator, called meanwhile. A lambda without captures converts to a plain function pointer, so the table stays an ordinary array and no further header is needed. The three existing rows keep their outcome and count, and the code that carried out the flags becomes one call.

The larger gap is at the end of the switched-off case. Today, when c.opens is false, the connection count is checked and the session is closed. Nobody switches the printer on again. Yet this is what a user does after being told that the port cannot be opened, and the next action then has to open a session from nothing. A leftover in the session flag or in the link's port state would only show at that point.

So the switched-off case continues with SwitchOn and another CmdOpenSession. Under the present lines its last facts are 1 logged connection and no working session. Under the new lines it then has LastLinkResult 0, CmdSessionFlag 1, the answer "E_logo.GRF" and 2 connections, the second of which carried exactly the getval frame in list. The number of boxes must still be 1, so a successful reopening shows nothing to the user.

The count in that step is c.connections + 1, because a refused attempt never becomes a connection in the emulator's log. Reading it is safe at that point. The bitmap list has already been answered, so the emulator must have accepted the connection and received the frame before I look at the log.

In the rows that open, the list is followed directly by the print. I also ask for the session once more between the two, as a manager would before its next action. For the restarted row this means that the connection just made is found alive and used. The existing checks on the received bytes and on the count already catch a needless reconnection, so the extra CmdOpenSession needs only its own expectation.

Repeated restarts do not fit the table, which has one event per row, so they get a test of their own. One session goes through three restarts, and after each restart two lists are read. The first list has to connect again and the second has to find that connection. After restart number 1 the log holds 2 connections, and after number 3 it holds 4. A link that could recover only once, or that reconnected on every use, would miss those numbers.

There is one timing trap in that test. A TCP connect can succeed on the client side before the emulator's thread has accepted it. If SwitchOff came in that moment, the first connection might never be logged and every later count would be one short. I therefore wait with WaitForConnections(1, 3000) before the first restart. The later rounds need no such wait, because each one ends with an answered list.

The waits are worth pinning as well. CmdGetVal waits 100 ms by contract, and two lists after each of three restarts make six waits, so the recorded sleeps should be six times 100. Any pause spent on connecting again would appear as an extra entry. The test clock here caps real waiting at 100 ms, so these waits are real and the emulator has time to answer. No box may appear at any point.

The test with the scripted link library checks which calls a second CmdOpenSession makes for each kind of port. It does not say that the session is still held afterwards, so I check that CmdSessionFlag is 1 there, for the network port and for the others. I leave scripted failure codes out of it, since how often the link is asked after a failure is a detail that would have to be checked first. The opening comment also has to name the closed connection, because it speaks only of a printer switched off or restarted.

@@ -9,21 +9,23 @@
 #include <gtest/gtest.h>
 
 // A session the file and font managers kept open while the printer was
-// switched off or restarted: the next action must reach the printer that is
-// there now, or say that it cannot.
+// switched off, restarted or closed the connection: the next action must reach
+// the printer that is there now, or say that it cannot.
 TEST(KeptSession, ANetworkSessionWhosePrinterWentAwayConnectsAgainBeforeItIsUsed)
 {
+    using Printer = emulator::PrinterEmulator;
     struct Case {
         const char *printer;
-        bool switchedOff;
-        bool switchedOnAgain;
+        void (*meanwhile)(Printer &); // what happens to it while the session is kept
         bool opens;
         std::size_t connections;
     };
     const Case cases[] = {
-        {"stays on", false, false, true, 1},
-        {"restarted", true, true, true, 2},
-        {"switched off", true, false, false, 1},
+        {"stays on", [](Printer &) {}, true, 1},
+        {"takes no second connection", [](Printer &p) { p.RefuseConnections(true); }, true, 1},
+        {"drops the connection", [](Printer &p) { p.DropConnections(); }, true, 2},
+        {"restarted", [](Printer &p) { p.SwitchOff(); p.SwitchOn(); }, true, 2},
+        {"switched off", [](Printer &p) { p.SwitchOff(); }, false, 1},
     };
     const std::string list = Prefix + "getval \"bitmaps\"\r\n";
     const std::string print = Prefix + "do \"print\" \"bitmaps\" \"logo.GRF\"\r\n";
@@ -41,10 +43,7 @@
         CmdGetVal(PrinterCMD::Bitmaps, answer);
         ASSERT_EQ(answer.toStdString(), "E_logo.GRF");
 
-        if (c.switchedOff)
-            link.printer.SwitchOff();
-        if (c.switchedOnAgain)
-            link.printer.SwitchOn();
+        c.meanwhile(link.printer);
         link.printer.ClearLogs();
         if (!c.opens)
             boxes.AnswerOk();
@@ -54,6 +53,7 @@
             answer.clear();
             CmdGetVal(PrinterCMD::Bitmaps, answer);
             EXPECT_EQ(answer.toStdString(), "E_logo.GRF");
+            EXPECT_TRUE(CmdOpenSession()) << "the connection in use serves the next action too";
             EXPECT_EQ(CmdDoArgValue(PrinterCMD::Print, PrinterCMD::Bitmaps, "logo.GRF"), 0);
             EXPECT_EQ(link.ReceivedAfter(list.size() + print.size()), list + print);
             EXPECT_TRUE(boxes.Boxes().isEmpty());
@@ -70,9 +70,53 @@
         ASSERT_EQ(connections.size(), c.connections);
         if (c.opens) {
             EXPECT_EQ(connections.back().received, list + print) << "on the connection made last";
+        } else {
+            // Switched on at last: the next action opens a new session.
+            link.printer.SwitchOn();
+            ASSERT_TRUE(CmdOpenSession());
+            EXPECT_EQ(LastLinkResult, 0);
+            EXPECT_EQ(CmdSessionFlag, 1);
+            answer.clear();
+            CmdGetVal(PrinterCMD::Bitmaps, answer);
+            EXPECT_EQ(answer.toStdString(), "E_logo.GRF");
+            EXPECT_EQ(boxes.Boxes().size(), 1) << "no further box";
+            const auto afterReturn = link.printer.Connections();
+            ASSERT_EQ(afterReturn.size(), c.connections + 1);
+            EXPECT_EQ(afterReturn.back().received, list);
         }
         CmdCloseSession();
     }
+}
+
+// One session lives through several restarts: after each the next action
+// connects once, and the action after that uses the same connection.
+TEST(KeptSession, ANetworkSessionConnectsOnceAfterEachRestart)
+{
+    FamilyPrinter link;
+    emulator::AddFileStore(link.printer);
+    link.SetLinkSetting("ReadIdleMs", "250"); // a reply may come late on a loaded machine
+    link.printer.WithState([](emulator::EmulatorState &s) { s.fileStore.files["bitmaps"]["E_logo.GRF"] = "x"; });
+    TestClock clock(100);
+    ScriptedBoxResponder boxes;
+    CmdSessionFlag = 0;
+    ASSERT_TRUE(CmdOpenSession());
+    // Accepted before the first restart, so that it is counted.
+    ASSERT_TRUE(link.printer.WaitForConnections(1, 3000));
+    for (std::size_t restarts = 1; restarts <= 3; ++restarts) {
+        SCOPED_TRACE(restarts);
+        link.printer.SwitchOff();
+        link.printer.SwitchOn();
+        for (int action = 0; action < 2; ++action) {
+            ASSERT_TRUE(CmdOpenSession());
+            QString answer;
+            CmdGetVal(PrinterCMD::Bitmaps, answer);
+            ASSERT_EQ(answer.toStdString(), "E_logo.GRF");
+        }
+        EXPECT_EQ(link.printer.Connections().size(), restarts + 1);
+    }
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    EXPECT_EQ(clock.Sleeps(), QList<int>(6, 100)) << "no wait added";
+    CmdCloseSession();
 }
 
 // Only a network session asks the link again, with one open of the port it
@@ -100,6 +144,7 @@
         const qsizetype before = tspl.Calls().size();
         EXPECT_TRUE(CmdOpenSession());
         EXPECT_EQ(tspl.Calls().mid(before).join(", ").toStdString(), c.callsWhenUsedAgain);
+        EXPECT_EQ(CmdSessionFlag, 1) << "the session is still held";
         CmdCloseSession();
     }
     TsplPrinterDestroy();
